Make the dictionary-to-form map leave its targets consistent when listing or copying goes wrong. Today, if the form list refuses a form, FltDnfMap::list returns an error but leaves the dictionary list one entry longer, so the caller's two lists no longer pair up. If cloneInto runs out of memory, it leaves half a copy behind, and on a target that already has entries it can give a shared dictionary the wrong form. A failed call should leave its targets' contents as they were, and a successful copy should replace what the target held. The rule for shared forms should also be stated in one place.

FltDnfMap::list fills two parallel lists, one of dictionary GUIDs and one of forms, and the caller relies on equal positions belonging together. For each entry it appends the dictionary first and the form second, and it returns at once when either append is refused. If the second append is the one that fails, the dictionary of that entry is already in its list and has no partner. The present comment says that the earlier entries stay in both lists, which is a weak contract already, but it does not mention the unpaired dictionary.

Take a map with the entries A to F and B to G, two empty target lists, and a form list whose element type refuses a KuvDnf. Today the first pass stores A in dictionaries, dnfs.PutBack fails, and the function returns that code with lengths 1 and 0. With the change the same code comes back, but the lengths are 0 and 0. If both lists already hold two elements, today they end at 3 and 2, so anything the caller appends later is shifted by one. With the change they end at 2 and 2.

I considered checking the element types before appending anything. That would catch a refused type, but not an allocation failure in the middle of the loop, which reaches the caller as an exception. Undoing the appends covers both cases if it happens in a destructor. So I want a small guard that notes a list's length when it is made and takes off whatever came after, unless it is told to keep it. Both lists offer GetLength and RemoveRange, so one template serves the two of them.

The two RemoveRange operations differ in exactly the way I need. On KuvInListVal the call destroys the copies that the list made of the GUIDs, and on KuvInList it takes the pointers out without destroying the objects. The forms therefore stay with the map, which still owns them. RemoveRange only accepts a range that is not empty, so the guard compares the lengths first and does nothing when nothing was appended. The list's bad-cast flag should still report the refusal afterwards, because RemoveRange probably does not touch it, but that is worth confirming in a test.

cloneInto has a related weakness, because it writes straight into the target while it works. Each new form is protected by a unique_ptr until push_back has succeeded, so no single form leaks. The target, however, collects entries one at a time. If copying the second of two forms throws, the target keeps a copy of the first entry and nothing for the second. A caller that catches the exception then holds a map that looks valid but is incomplete.

The second problem in cloneInto is that it looks up an earlier copy by position in the target, which only works when the target starts empty. Suppose the source has A and B both on F, and the target already holds X on H. Today the copy of F goes to position 1 of the target. For B the loop finds that source entry 0 holds the same form, and it takes the form at target position 0, which is H. B ends up on an unrelated form, and no error is raised.

Building the copy in a local FltDnfMap solves both problems. Positions in the local map match positions in the source by construction, whatever the target holds. If something throws, the local map's destructor deletes the forms made so far, each of them once, and the target has not been touched. At the end the two entry vectors are swapped, which cannot fail. In the example the target ends with A and B on one copy of F, and H is deleted together with the local map.

This does change what happens with a target that is not empty: its entries are now replaced, whereas today the new ones are added after them. The declared contract is a deep copy into an empty map, so no correct caller should notice. The callers, such as the applicability and the composition matrix, clone into the members of a copy that they have probably just made. Rejecting a filled target would need a result code, and the function returns void, so replacing the content is the natural meaning.

Inside the local map I can also drop the unique_ptr. Room for every entry is reserved first, then each entry is pushed with a null form, and only then is the form made and stored in it. A form therefore has an owner as soon as it exists. If the KuvDnf copy constructor throws, the entry still holds null, and deleting null is harmless. A null form in the source stays null in the copy, as it does today. With unique_ptr gone, the memory header has no use left here, and the file should include cstddef and vector for what it names itself.

The search for another entry with the same form is currently written three times: in isShared, in clear and in cloneInto. Since cloneInto now depends on clear to discard a partial copy, I want these places to agree visibly on what sharing means. One helper that finds the first holder of a form in a half-open range of entries is enough. isShared asks about the ranges before and after the excepted entry, clear asks about the entries after the current one, and cloneInto asks about those before it.

The helper belongs in an unnamed namespace of this source file, because it only needs the public Entry type and the class declaration can then stay as it is. The deletion behaviour of clear does not change. With the forms F, F, G it still skips entry 0, deletes F at entry 1 and deletes G at entry 2. A vector scan also remains the right choice over a hash table, since the holders are meant to be small and usually have a single dictionary.

Tests should pin the list lengths after a refused form, both with empty lists and with lists that already hold elements, and should check that the result code is passed through unchanged. They should also check that the map's forms are still usable after such a failure. For cloning, I would test that two dictionaries on one form share one copy, that a null form stays null, and that a target with an old entry ends up with the source's dictionaries and no others. A run under a leak checker would confirm that the replaced forms are deleted once.

@@ -2,12 +2,14 @@
  * Gives filtering objects their shared printing helpers and implements FltDnfMap, the
  * dictionary-to-form list each holder uses. set, clear and cloneInto all keep the rule that
  * several entries may point at one form, so that form is deleted once and copied once.
+ * list and cloneInto either finish or leave the contents of their targets as they were.
  * dictionaryName, viewText and domainText turn GUIDs and ids into text, falling back to the GUID's
  * text or to "?".
  */
 #include "KuvFltObject.h"
 
-#include <memory>
+#include <cstddef>
+#include <vector>
 
 #include "KuvIDictionaryModelerAccess.h"
 #include "KuvInList.h"
@@ -45,10 +47,39 @@
 
 namespace kuv::detail {
 
+namespace {
+
+// The first index in the half-open range (from, to) whose entry holds dnf, or to when none does.
+std::size_t findHolder(const std::vector<FltDnfMap::Entry>& entries, const KuvDnf* dnf, std::size_t from,
+                       std::size_t to) {
+  while (from < to && entries[from].dnf != dnf) ++from;
+  return from;
+}
+
+// Takes what was appended to a list during the guard's life off again, unless keep() was called.
+template <class List>
+class AppendGuard {
+public:
+  explicit AppendGuard(List& list) : m_list(&list), m_length(list.GetLength()) {}
+  ~AppendGuard() {
+    // RemoveRange refuses an empty range.
+    if (m_list != nullptr && m_list->GetLength() > m_length) m_list->RemoveRange(m_length, m_list->GetLength());
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void keep() { m_list = nullptr; }
+
+private:
+  List* m_list;
+  std::int32_t m_length;
+};
+
+}  // namespace
+
+// except is the index of an entry.
 bool FltDnfMap::isShared(const KuvDnf* dnf, std::size_t except) const {
-  for (std::size_t i = 0; i < m_entries.size(); ++i)
-    if (i != except && m_entries[i].dnf == dnf) return true;
-  return false;
+  const std::size_t size = m_entries.size();
+  return findHolder(m_entries, dnf, 0, except) < except || findHolder(m_entries, dnf, except + 1, size) < size;
 }
 
 void FltDnfMap::set(const KuvInGuid& dictionary, KuvDnf* dnf) {
@@ -65,42 +96,46 @@
 }
 
 void FltDnfMap::clear() {
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+  const std::size_t size = m_entries.size();
+  for (std::size_t i = 0; i < size; ++i) {
     // A form is deleted at its last holder, so that each goes once.
-    bool heldLater = false;
     // Example: with entries F, F, G, entry 0 is skipped because F is held later, entry 1 deletes
     // F, and entry 2 deletes G.
-    for (std::size_t j = i + 1; j < m_entries.size() && !heldLater; ++j) heldLater = m_entries[j].dnf == m_entries[i].dnf;
-    if (!heldLater) delete m_entries[i].dnf;
+    if (findHolder(m_entries, m_entries[i].dnf, i + 1, size) == size) delete m_entries[i].dnf;
   }
   m_entries.clear();
 }
 
 HRESULT FltDnfMap::list(KuvInListVal& dictionaries, KuvInList& dnfs) const {
+  // A failing append, refused or thrown, leaves both lists with the elements they came with.
+  AppendGuard<KuvInListVal> dictionaryGuard(dictionaries);
+  AppendGuard<KuvInList> dnfGuard(dnfs);
   for (const Entry& e : m_entries) {
-    // A failing append returns with the earlier entries already in both lists.
     if (dictionaries.PutBack(e.dictionary) == nullptr) return E_INVALIDARG;
     const HRESULT hr = dnfs.PutBack(e.dnf);
     if (FAILED(hr)) return hr;
   }
+  dictionaryGuard.keep();
+  dnfGuard.keep();
   return S_OK;
 }
 
 void FltDnfMap::cloneInto(FltDnfMap& to) const {
+  // Built aside and handed over complete: if a form fails to copy, copies deletes the forms made
+  // so far and to keeps what it had.
+  FltDnfMap copies;
+  copies.m_entries.reserve(m_entries.size());
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    KuvDnf* copy = nullptr;
-    // Entries are matched by position, so to must start empty; a form shared with an earlier entry
-    // reuses that entry's copy, and a null form stays null.
-    for (std::size_t j = 0; j < i && copy == nullptr; ++j)
-      if (m_entries[j].dnf == m_entries[i].dnf) copy = to.m_entries[j].dnf;
-    std::unique_ptr<KuvDnf> made;
-    if (copy == nullptr && m_entries[i].dnf != nullptr)
-      copy = (made = std::make_unique<KuvDnf>(*m_entries[i].dnf)).get();
-    to.m_entries.push_back({m_entries[i].dictionary, copy});
-    // The map takes ownership only once push_back has succeeded; until then made deletes the copy
-    // if push_back throws.
-    made.release();
+    const KuvDnf* form = m_entries[i].dnf;
+    // The entry goes in before its form is made, so that the form has an owner at once.
+    copies.m_entries.push_back({m_entries[i].dictionary, nullptr});
+    if (form == nullptr) continue;
+    // Entries are matched by position; a form shared with an earlier entry reuses that entry's copy.
+    const std::size_t first = findHolder(m_entries, form, 0, i);
+    copies.m_entries[i].dnf = first < i ? copies.m_entries[first].dnf : new KuvDnf(*form);
   }
+  // Whatever to held before is deleted with copies.
+  to.m_entries.swap(copies.m_entries);
 }
 
 KuvInString FltDnfMap::toString(const KuvIDictionaryModelerAccess* access, const char* indent) const {
